On a computer with several monitors the game always opens on the first one, and takes its desktop size from there, even when the player starts it from another. Open it on the monitor the mouse pointer is on, judged by that monitor's size, so players needn't look elsewhere.

Setup_System asks SDL_GetDesktopDisplayMode for display 0 and passes SDL_WINDOWPOS_CENTERED to SDL_CreateWindow for both coordinates. That macro also means the centre of display 0. Both calls therefore agree with each other, but neither considers where the player is working. In full screen this matters most, because SDL_WINDOW_FULLSCREEN_DESKTOP covers the display on which the window is placed.

The best hint available before a window exists is the global pointer position, since the player has probably just started the game with the mouse. I add a helper, StartDisplay, which reads SDL_GetGlobalMouseState and returns the index of the display whose bounds contain that point. The size query and the window position must both use this one index. Moving only the window would leave the desktop size describing a different monitor. Moving the window after creation would also work, but it would first appear in the wrong place and would complicate full screen. SDL_WINDOWPOS_CENTERED_DISPLAY puts it in the right place from the start.

Take two 1920 x 1080 monitors side by side, the second starting at x 1920, with the pointer at (2500, 400). Today a 1024 x 768 window is centred on the first monitor, with its left edge near x 448. With the new code StartDisplay returns 1 and the left edge is near x 2368. With the pointer at (500, 400) it returns 0, and SDL gets the same display and position as today. SDL_PointInRect excludes the right edge, so a pointer at x 1920 belongs to the second monitor alone.

If no bounds contain the pointer, or the displays cannot be queried, the helper returns 0, which is today's choice. One consequence is noticeable: mi_desktopWidth and mi_desktopHeight now describe the chosen monitor. DesktopFitsWindow needs 768 rows for this window, so a request for a window from a 1280 x 720 second monitor no longer passes on the strength of a larger first one. A test on a single display should pin down that set-up still succeeds and reports that display's size. The choice between two monitors needs a check on real hardware.

@@ -46,6 +46,21 @@
         return std::strcmp(current, "dummy") == 0;
     const char* wanted = SDL_getenv("SDL_VIDEODRIVER");
     return wanted && std::strcmp(wanted, "dummy") == 0;
+}
+
+// The display the pointer is on, where the player most likely started the game; the first display
+// when none holds it. Video must have started.
+int StartDisplay()
+{
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
 }
 
 // Splits a text at its line breaks ("\n", a "\r" before it dropped).
@@ -195,7 +210,9 @@
     mi_width = width;
     mi_height = height;
     SDL_DisplayMode desktop{};
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
+    // The size is asked of the same display that the window opens on below.
+    const int display = StartDisplay();
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) {
         ShowStartupBox("Failed to start game",
                        "Warning: Unable to get adapter display mode. Game may not funtion correctly", false);
         // With the size unknown, the desktop is taken to be as large as the surface, so the test
@@ -218,7 +235,8 @@
     // The desktop variant of full screen keeps the monitor's own mode; the logical size set on the
     // renderer below scales the picture to it.
     uint32_t flags = mb_windowed ? SDL_WINDOW_SHOWN : (SDL_WINDOW_SHOWN | SDL_WINDOW_FULLSCREEN_DESKTOP);
-    m_window = SDL_CreateWindow(GAME_TITLE, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    m_window = SDL_CreateWindow(GAME_TITLE, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                SDL_WINDOWPOS_CENTERED_DISPLAY(display), width, height, flags);
     if (!m_window) {
         std::fprintf(stderr, "Window could not be created: %s\n", SDL_GetError());
         ShowStartupBox("Failed to start game", "Error: Unable to create window.", true);
